The tests for the day's visits, a member's visits and visit deletion leave most neighbouring data untried. Nothing checks a visit in the first or last second of a day. A member's limited list is tried with no other member's visits stored, and with no positive limit above the default of 20. Deletion is tried without visits on another day or by another member, and without looking at who is inside afterwards. Please cover these cases, so that a wrong day bound, a limit counted across members or a deletion that reaches too far makes a test fail.

The present checks describe the right behaviour, but the data around them is so sparse that several wrong implementations would pass too. I want neighbours in the tables: a visit just outside the day, a visit of somebody else, an exit that must not be flipped. The existing expectations stay or become stricter, and the program itself needs no change.

The day's list is the first gap. The test compares times cut down to five characters, and the earliest and latest of them are 09:00 and 18:00. A query whose upper bound left out 23:59:59, or whose lower bound left out 00:00:00, would still return those six times. The only visit from another day is gina's on the 11th, and no check asks for that day's list. I therefore also ask for the 11th and expect exactly her visit at 08:00.

For the bounds I prefer a separate test to more rows in the first one, because the first test already mixes merging, archived members, phones and the invalid date. The new test seeds 23:59:59 on the 9th, 00:00:00 and 23:59:59 on the 10th, and 00:00:00 on the 11th. Asking for the 10th must give its two visits, newest first, and nobody inside, since anna's last visit of that day is an exit. Asking for the 11th must show anna inside with the midnight entry. If the upper bound let the next midnight in, the list for the 10th would have three visits and anna would wrongly count as inside.

I seed these rows with `visit` and not with `enter`, because the subject is how the day is read, not how a registration picks its direction. `visit` writes the row straight into the table with the direction I give it, so the expected answer depends on nothing else. The directions I choose alternate within each day, so the data is also what ordinary use would store.

Reading times out of an answer now happens in several tests, and the two commands answer different shapes. An entry of the day's lists holds its visit under `visit`, while a member's list holds the visits directly, as `latest[0]["at"]` shows. One small helper, `ats`, covers both and keeps the answer's order. It returns the whole text instead of the five characters. With the present lines, gina's visit becomes `12:00`. With the new ones it is `2024-03-10T12:00:00`, so a wrong date or wrong seconds in the answer also fails the comparison.

In the limit test, the unknown member 99 already shows that the list is filtered by member. It does not show that the filter comes before the limit. Suppose the query took the newest rows of the whole table first and filtered them afterwards. With anna's visits alone, limit 1 would still give day 25, and 99 would still give an empty list. Once bruno has a visit on the 26th, the same query gives anna nothing for limit 1 and only 19 visits for the default, so the existing expectations of 1 and 20 begin to catch it. I also check that bruno's own list is exactly his one visit.

Two limits are missing as well. The present cases try 0, 3, -1, null and no limit, so no positive value is above 20. An implementation that treated 20 as a ceiling for positive limits would pass all of them. Limit 21 must give 21 visits, and limit 30 must give the 25 that exist. I leave the order within a longer member list unasserted, because the present checks fix only which visit a limit of 1 keeps.

For deletion, the present expectation `in,out` covers only the two visits left on the 10th. A re-alternation that ran over all of anna's visits would give the same text, because she has none on another day. I add an exit for anna on the 11th and one for bruno on the 10th, each without an entry before it. Such rows are irregular on purpose: any re-alternation that touched them would turn them into entries. After the deletion anna must read `in,out,out` and bruno `out`, whereas a run over all her days would give `in,out,in`. I insert them after the three registrations, so the ids 1 and 2 used in the test still mean the same visits.

The last gap is the link between deletion and the day's list. The stored directions are checked, but not what the reception would read from them. With entries at 09:00 and 18:00 and an exit at 10:00, anna is inside. Deleting the first visit makes 18:00 an exit, so nobody is inside. Deleting the 10:00 visit next leaves 18:00 alone as an entry, so she is inside again. Deleting that one too must give the two empty arrays of a day without visits. A short lambda does the deletion and then reads the day, so each step is a single expectation.

The opening comment of the file should also say that neighbouring days and other members are part of what is tested. Everything else relies on helpers the fixtures already have: `member`, `visit`, `enter`, `ok` and `directions`. The point to watch is ids, because the deletion tests name visits by number. Each test opens its own database, so the numbering should start at 1 in the new test as it does in the existing one.

@@ -1,10 +1,19 @@
 // The day's visits and the members inside, a member's latest visits with
 // the default and odd limits, and deleting a visit, which re-alternates the
-// member's day.
+// member's day. Neighbouring days and other members stay out of the lists
+// and keep their directions.
 #include "crm/visits/visits_fixture.h"
 
 namespace vt::test::crm {
 namespace {
+
+// The "at" texts of a list, in the answer's order. An entry of the day's lists holds its visit
+// under "visit"; a member's list holds the visits themselves.
+std::vector<std::string> ats(const json& list) {
+    std::vector<std::string> out;
+    for (const auto& v : list) out.push_back((v.contains("visit") ? v["visit"] : v)["at"].get<std::string>());
+    return out;
+}
 
 TEST_F(VisitsArea, TheDayListsNewestFirstAndWhoIsInside) {
     // A day without visits answers two empty arrays, not null and not an error.
@@ -23,13 +32,14 @@
     sql("UPDATE members SET archived_at = '2024-03-10T13:00:00Z' WHERE id = 3");
 
     json day = ok("crm_visits_day", {{"date", "2024-03-10"}});
-    std::vector<std::string> times;
-    // Takes "18:00" out of "2024-03-10T18:00:00": five characters from position 11, just after the
-    // T.
-    for (const auto& v : day["visits"]) times.push_back(v["visit"]["at"].get<std::string>().substr(11, 5));
     // Six of the seven visits: gina's on the 11th stays out. The members' visits are merged into
     // one list by time.
-    EXPECT_EQ(times, (std::vector<std::string>{"18:00", "12:00", "11:00", "10:00", "09:30", "09:00"}));
+    EXPECT_EQ(ats(day["visits"]),
+              (std::vector<std::string>{"2024-03-10T18:00:00", "2024-03-10T12:00:00", "2024-03-10T11:00:00",
+                                        "2024-03-10T10:00:00", "2024-03-10T09:30:00", "2024-03-10T09:00:00"}));
+    // The seventh is the whole list of its own day.
+    EXPECT_EQ(ats(ok("crm_visits_day", {{"date", "2024-03-11"}})["visits"]),
+              (std::vector<std::string>{"2024-03-11T08:00:00"}));
     // A member is inside when their latest visit of the day is an entry. Bruno's latest is the
     // exit at 11:00, so anna (18:00) and gina (12:00) remain, again newest first.
     ASSERT_EQ(day["inside"].size(), 2u);
@@ -40,6 +50,21 @@
     EXPECT_EQ(day["inside"][1]["phone"], nullptr);
     EXPECT_EQ(fails("crm_visits_day", {{"date", "2024-02-30"}}),
               (AppError{"crm/invalid-date", "data non valida in date: \u00AB2024-02-30\u00BB"}));
+}
+
+TEST_F(VisitsArea, TheDayRunsFromMidnightToItsLastSecond) {
+    const std::int64_t anna = member();
+    const std::int64_t bruno = member("Bruno", "Bianchi");
+    visit(bruno, "2024-03-09T23:59:59");  // one second too early
+    visit(anna, "2024-03-10T00:00:00");
+    visit(anna, "2024-03-10T23:59:59", "out");
+    visit(anna, "2024-03-11T00:00:00");  // one second too late
+    json day = ok("crm_visits_day", {{"date", "2024-03-10"}});
+    EXPECT_EQ(ats(day["visits"]), (std::vector<std::string>{"2024-03-10T23:59:59", "2024-03-10T00:00:00"}));
+    // The entries just outside the day make nobody inside on it.
+    EXPECT_EQ(day["inside"], json::array());
+    EXPECT_EQ(ats(ok("crm_visits_day", {{"date", "2024-03-11"}})["inside"]),
+              (std::vector<std::string>{"2024-03-11T00:00:00"}));
 }
 
 TEST_F(VisitsArea, EqualTimesListByIdDescending) {
@@ -62,6 +87,9 @@
         std::snprintf(at, sizeof at, "2024-03-%02dT10:00:00", i + 1);
         visit(anna, at);
     }
+    // Later than all of anna's visits, so it would take a place in her limits if it were counted.
+    const std::int64_t bruno = member("Bruno", "Bianchi");
+    visit(bruno, "2024-03-26T10:00:00");
     struct Case {
         json args;
         std::size_t n;
@@ -71,6 +99,8 @@
     const Case cases[] = {
         {{{"memberId", anna}}, 20}, {{{"memberId", anna}, {"limit", 0}}, 0}, {{{"memberId", anna}, {"limit", 3}}, 3},
         {{{"memberId", anna}, {"limit", -1}}, 25}, {{{"memberId", anna}, {"limit", nullptr}}, 20},
+        // 20 is only the default, not a ceiling, and a limit above the stored visits gives them all.
+        {{{"memberId", anna}, {"limit", 21}}, 21}, {{{"memberId", anna}, {"limit", 30}}, 25},
         {{{"memberId", 99}}, 0},
     };
     for (const auto& k : cases) EXPECT_EQ(ok("crm_member_visits", k.args).size(), k.n) << k.args.dump();
@@ -78,19 +108,41 @@
     // The limit keeps the newest visits: with 1, only the one of day 25 is left.
     EXPECT_EQ(latest[0]["at"], "2024-03-25T10:00:00");
     EXPECT_EQ(latest[0].size(), 7u);
+    EXPECT_EQ(ats(ok("crm_member_visits", {{"memberId", bruno}})), (std::vector<std::string>{"2024-03-26T10:00:00"}));
 }
 
 TEST_F(VisitsArea, DeletingAVisitReAlternatesTheDay) {
     const std::int64_t anna = member();
     for (const char* at : {"2024-03-10T09:00:00", "2024-03-10T10:00:00", "2024-03-10T18:00:00"}) ASSERT_TRUE(enter(anna, at));
+    // Two exits without an entry before them: a re-alternation that reached them would turn them
+    // into entries.
+    const std::int64_t bruno = member("Bruno", "Bianchi");
+    visit(bruno, "2024-03-10T12:00:00", "out");
+    visit(anna, "2024-03-11T09:00:00", "out");
     EXPECT_EQ(ok("crm_visit_delete", {{"id", 1}}), nullptr);
-    // The visits left, 10:00 and 18:00, were stored as out and in. With the 09:00 entry gone, the
-    // day starts again from in, so both rows flip.
-    EXPECT_EQ(directions(anna), "in,out");
+    // The visits left on the 10th, 10:00 and 18:00, were stored as out and in. With the 09:00 entry
+    // gone, the day starts again from in, so both rows flip. The 11th and bruno's day stay.
+    EXPECT_EQ(directions(anna), "in,out,out");
+    EXPECT_EQ(directions(bruno), "out");
     EXPECT_EQ(fails("crm_visit_delete", {{"id", 1}}), (AppError{"crm/visit-not-found", "passaggio inesistente"}));
     // warnings are never recomputed
     EXPECT_EQ(one("SELECT warnings FROM crm_visits WHERE id = 2"), "[\"subscription\",\"certificate\"]");
 }
 
+TEST_F(VisitsArea, DeletingAVisitChangesWhoIsInside) {
+    const std::int64_t anna = member();
+    for (const char* at : {"2024-03-10T09:00:00", "2024-03-10T10:00:00", "2024-03-10T18:00:00"}) ASSERT_TRUE(enter(anna, at));
+    // Deletes the visit, then reads the day again.
+    auto day_without = [&](std::int64_t id) {
+        EXPECT_EQ(ok("crm_visit_delete", {{"id", id}}), nullptr);
+        return ok("crm_visits_day", {{"date", "2024-03-10"}});
+    };
+    // 18:00 was an entry and is now the exit after 10:00.
+    EXPECT_EQ(day_without(1)["inside"], json::array());
+    // Alone in the day, 18:00 is an entry again.
+    EXPECT_EQ(ats(day_without(2)["inside"]), (std::vector<std::string>{"2024-03-10T18:00:00"}));
+    EXPECT_EQ(day_without(3), (json{{"visits", json::array()}, {"inside", json::array()}}));
+}
+
 }  // namespace
 }  // namespace vt::test::crm
